The catalogue benchmark reports only the single worst stall in its JSON line. A run with one long stall therefore looks the same as a run with several stalls almost as long. The other stalls appear only in the `--trace` text on stderr, and tracing adds work of its own to the thread being measured.

Please add a `--stalls N` option that puts the N longest stalls in the result line, longest first, each with its start, lateness, CPU time and render wait. Refuse a missing or non-positive N, and refuse the option with `--home`. Without it, the output stays as it is.

`StallMeter::tick` works out how late each tick is, along with the CPU time and the render wait that belong to the same gap. It then compares the lateness with `worstNs` and, when the new one is greater, overwrites four separate fields. Whatever was there before is lost. At the end of the window the `finished` callback prints those four fields, so the result describes exactly one gap.

That is enough to answer how bad the worst moment was, but not whether it was the only bad moment. Suppose the tick latenesses during a window are 3 ms, 40 ms, 12 ms and 38 ms. The present code ends with 40 ms and the figures of that gap, and the 38 ms stall leaves no mark on the JSON line. If someone then removes the cause of the 40 ms stall, the reported number drops only to 38 ms, and nothing in the earlier result explains why the gain is so small.

The trace does write every stall of 8 ms or more, but it is a poor source for this. It is text on stderr meant for reading, not a field a script can take from the result. With `--trace`, `notify` also times the UI thread's events, which is extra work on the very thread whose lateness is being measured. I want the additional stalls from an ordinary run, so they belong in the meter and in the result line.

The data I need is already computed on every tick: `gapStart`, `late`, `cpu` and `syncWait`. What is missing is somewhere to keep more than one set of them. I group the four values in a small `Stall` struct and let the meter hold a list called `longest`, limited by a `keep` count. The worst stall is then simply the first element of that list, so I drop the four separate fields instead of maintaining them beside it. Two records of the same maximum could drift apart, while one cannot.

Another way would be to store every late tick and sort once at the end. With a 4 ms timer and a window of several seconds that is a list of a thousand entries or more, growing and occasionally reallocating on the thread under measurement, and nearly all of them are timer jitter that nobody asks for. A bounded list kept in order costs one comparison for most ticks once it is full, and a short insertion when a tick really is among the longest.

The existing result must not move when the option is absent, so the selection rule has to match the current one. Today a tick replaces the worst only if `late > worstNs`, with `worstNs` starting at zero: a tick that is early or exactly on time never counts, and of two equal stalls the earlier one stays. With `keep` at 1, the new condition requires `late > 0` and then either a free slot or a lateness strictly greater than the last one kept. That is the same rule. If no tick was late at all, `worst()` returns a zeroed `Stall`, which prints the same zeros as the present fields.

Taking the four latenesses above with `--stalls 2`, the list goes from 3 to 40, 3, then to 40, 12 when the 12 ms stall pushes out the 3 ms one, and finally to 40, 38. The line still has `worst_stall_ms` at 40.00, and the new `stalls` array holds the 40 ms and the 38 ms entries, each with its own start, CPU time and render wait. Without the option, the list only ever holds one entry, the array is not printed, and the line has the fields it has now.

Ties matter slightly more with several entries. I use `std::upper_bound` with a descending comparison, so a stall as long as one already kept goes after it, and the earlier one comes first. When the list is full and the new stall equals the last one, the strict comparison leaves it out. Both cases follow the preference for the earlier stall that the single worst already has.

The list can be shorter than N. A short window may have fewer late ticks than were asked for, and then the array holds what there is instead of being padded with zeros. It may equally contain entries of a fraction of a millisecond if the run was smooth. I do not add a threshold, because the option asks for the N longest and the reader can see from `late_ms` which of them matter. A cut-off would also be a second setting to explain.

The argument needs a check of its own. `BenchSupport::argumentAfter` gives an empty text when nothing follows the name, and `toLongLong` turns an empty or non-numeric text into 0, so one test for a value of zero or less covers a missing N, a word and a negative number. The option is also refused together with `--home`, because that mode reports peak memory, so asking it for stalls would otherwise be ignored without a word. Refusing it follows how `--no-catalogue` is already checked just above, with the same `fail` call.

In the output I place the array right after the tick count and before the catalogue's own fields, so it is printed for a run with the catalogue and for one without it. The keys inside each entry are short, since the array's name already says what they describe, and the decimals match the corresponding `worst_stall` fields. The script that runs the benchmark probably picks fields by name, but since nothing new is printed without the option, it does not have to be touched either way. The comment at the top of the file also describes the option, because that is where the others are explained.

A check of this should pin down three things. A run without `--stalls` must give the same set of keys as now. A run with `--stalls 3` must give at most three entries in descending `late_ms`, the first agreeing with the `worst_stall` fields in all four values. And `--stalls` with no number, with 0, or alongside `--home` must end with the error message and exit code 1.

@@ -17,6 +17,10 @@
 // and the time it waited for the render thread; the window; the time to filled and the
 // records received per list. --trace also writes to stderr every stall of 8 ms or more, every
 // UI-thread event of 4 ms or more, the list resets, and the events' time summed by receiver.
+// --stalls N adds to the line of JSON the N longest stalls (fewer when fewer ticks were
+// late), the longest first: when each began, its lateness, the UI thread's own CPU time and
+// the time it waited for the render thread. So a second stall nearly as long as the worst
+// shows without the cost of --trace. Not with --home, which reports no stalls.
 // Run by bench/catalogue.py through scripts/bench-catalogue.sh.
 
 #include "app/startup.h"
@@ -115,11 +119,20 @@
             std::fprintf(stderr, "%9.1f ms  %s\n", ms(elapsedNs()), what);
     }
 
+    struct Stall {
+        qint64 atNs; // the gap's start, since the first frame
+        qint64 lateNs; // the gap minus the interval
+        qint64 cpuNs; // the UI thread on a CPU within the gap
+        qint64 syncWaitNs; // the UI thread waiting for the render thread within the gap
+    };
+    // The longest stall; all zeros when no tick was late.
+    Stall worst() const { return longest.isEmpty() ? Stall{0, 0, 0, 0} : longest.constFirst(); }
+
     std::function<void()> finished;
-    qint64 worstNs = 0;
-    qint64 worstCpuNs = 0;
-    qint64 worstSyncWaitNs = 0;
-    qint64 worstAtNs = 0;
+    // How many stalls are kept, at least one.
+    qsizetype keep = 1;
+    // The stalls kept, the longest first; of two equally long, the earlier first.
+    QList<Stall> longest;
     qint64 windowNs = 0;
     int ticks = 0;
 
@@ -132,11 +145,12 @@
         const qint64 gapStart = m_lastNs - m_originNs;
         const qint64 late = now - gapStart - kTickNs;
         ++ticks;
-        if (late > worstNs) {
-            worstNs = late;
-            worstCpuNs = cpu;
-            worstSyncWaitNs = syncWait;
-            worstAtNs = gapStart;
+        if (late > 0 && (longest.size() < keep || late > longest.constLast().lateNs)) {
+            const auto before = std::upper_bound(longest.cbegin(), longest.cend(), late,
+                                                 [](qint64 ns, const Stall &stall) { return ns > stall.lateNs; });
+            longest.insert(before, Stall{gapStart, late, cpu, syncWait});
+            if (longest.size() > keep)
+                longest.removeLast();
         }
         if (m_trace && late >= 8'000'000)
             std::fprintf(
@@ -227,6 +241,13 @@
         windowMs = arguments.at(at + 1).toLongLong();
     if (!withCatalogue && (windowMs <= 0 || home))
         return fail("--no-catalogue needs --window-ms N (and no --home)");
+    // How many of the longest stalls the result lists; 0 without the option.
+    qsizetype stalls = 0;
+    if (arguments.contains(QStringLiteral("--stalls"))) {
+        stalls = BenchSupport::argumentAfter(arguments, QStringLiteral("--stalls")).toLongLong();
+        if (stalls <= 0 || home)
+            return fail("--stalls needs a number N of at least 1 (and no --home)");
+    }
 
     const QString configError = AppConfig::instance().loadFromArguments(arguments);
     if (!configError.isEmpty())
@@ -256,6 +277,8 @@
     }
 
     StallMeter meter(trace);
+    // The worst stall is reported with or without --stalls.
+    meter.keep = std::max<qsizetype>(stalls, 1);
     bool catalogueStarted = false;
     bool catalogueFilled = false;
     qint64 filledNs = -1;
@@ -322,11 +345,23 @@
 
     int code = 0;
     meter.finished = [&] {
+        const StallMeter::Stall worst = meter.worst();
         std::printf(
             "{\"mode\": \"%s\", \"worst_stall_ms\": %.2f, \"worst_stall_cpu_ms\": %.2f, "
             "\"worst_stall_render_wait_ms\": %.2f, \"worst_stall_at_ms\": %.1f, \"window_ms\": %.1f, \"ticks\": %d",
-            withCatalogue ? "catalogue" : "no-catalogue", ms(meter.worstNs), ms(meter.worstCpuNs),
-            ms(meter.worstSyncWaitNs), ms(meter.worstAtNs), ms(meter.windowNs), meter.ticks);
+            withCatalogue ? "catalogue" : "no-catalogue", ms(worst.lateNs), ms(worst.cpuNs), ms(worst.syncWaitNs),
+            ms(worst.atNs), ms(meter.windowNs), meter.ticks);
+        if (stalls > 0) {
+            const QList<StallMeter::Stall> &longest = meter.longest;
+            const char *separator = "";
+            std::printf(", \"stalls\": [");
+            for (const StallMeter::Stall &stall : longest) {
+                std::printf("%s{\"at_ms\": %.1f, \"late_ms\": %.2f, \"cpu_ms\": %.2f, \"render_wait_ms\": %.2f}",
+                            separator, ms(stall.atNs), ms(stall.lateNs), ms(stall.cpuNs), ms(stall.syncWaitNs));
+                separator = ", ";
+            }
+            std::printf("]");
+        }
         if (catalogue) {
             std::printf(", \"filled_ms\": %.1f, \"courses\": {\"packages\": %lld, \"featured\": %lld, \"free\": %lld, "
                         "\"newest\": %lld, \"best_rated\": %lld, \"best_sellers\": %lld}",
